The termination tests check how a session ends when SIGTERM arrives, but the program also promises an orderly end for SIGINT, SIGHUP and SIGQUIT, and no test raises those. Three other promises are untested: that a second signal ends the process at once, that a failed run ends with exit status 1, and that a serious error is shown and ends with the same status. Scripts that start the program rely on these results. Please cover them as the waiting process sees them, keeping every present SIGTERM check. The signal test may run under a new name.

The signal test forks a child, lets it take the fixture's session over, raises `SIGTERM`, writes one more log line and calls `act_on_terminating_signal()`. The parent then checks that the child died by `SIGTERM` and looks at the files. That is a good shape for the test, but the signal is fixed in three places: the `raise`, the `WTERMSIG` comparison and the expected last log line. The other terminating signals are never tried.

The program declares its terminating signals in `kTerminatingSignals`: `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`. A handler missing for one of them, or an ending that reports the wrong number, would pass today's test unnoticed. I want the test to run once per entry of that array, so that a signal added to it later is tested without anyone remembering to do so.

A plain loop inside the test does not work well. The child ends the fixture's session and clears its files, so a second round would start from a session whose files are gone. Each signal needs a fresh root and a fresh session, and the fixture gives exactly that per test. A value-parameterized test is therefore the natural form: `TerminatingSignalTest` derives from `TerminationTest`, and `ValuesIn(kTerminatingSignals)` supplies the parameter.

The cost is that the test's name changes, because a parameterized test has its own suite and a suffix per value. I name the instances by number, so the `SIGTERM` case ends in `Signal15`. Anyone who filters for the former name has to adjust the filter. The checks themselves all stay.

The exit status is the other gap. The fixture's usual exit hook throws, which suits tests that look at files afterwards, but it means that the process never really exits and its status cannot be seen. `termination.h` promises status 1 for a failed session, and only a child process with the hook taken out can show that. The signal test already does this with `set_process_exit_hook(nullptr)`, so I move that pattern into a fixture helper, `wait_status_of`, which runs a body in a child and returns the wait status.

The helper must deal with a body that does not end the process. Today the child falls through to `::_exit(0)`, which is harmless when the check asks for a signal. It would be a poor choice in a helper that also serves tests of the exit status, since 0 is what a sound session returns. I use 99, named `kStillRunning`, which neither the success check nor the failure check can mistake for its own result.

An exception leaving the body is worse than a return. It would unwind into the test framework inside the child, and the child would go on to run the remaining tests alongside the parent. The helper therefore catches everything and exits with 99. A failed `fork` is recorded as a test failure before any wait, because `waitpid(-1, ...)` with no children returns -1, and that would compare equal to the failed child number.

Two details matter once signals other than `SIGTERM` are raised. A process started in the background or under a hangup-proof wrapper can inherit `SIGINT`, `SIGQUIT` or `SIGHUP` as ignored. I do not know whether installing the handlers respects an inherited ignore, so the child first sets the signal under test to `SIG_DFL`, and the result no longer depends on how the tests are started. In addition, `SIGQUIT` dumps core by default, so the child sets its core limit to zero and normally leaves no core file behind.

The last log line needs some care. For `SIGTERM` the text is known in full: `SESSION ENDED BY SIGNAL 15 (SIGTERM)`. For the others I check the start of the line up to the opening parenthesis, and keep the full comparison for `SIGTERM`. The parenthesis belongs in the prefix: without it, the expected text for `SIGHUP`, `SESSION ENDED BY SIGNAL 1`, would also match a line that says 15.

As an example, take signal 2. Under the present lines no child ever receives it. Under the new lines the child raises 2, writes `after the signal` and reaches the safe point. The parent expects `WTERMSIG(status)` to be 2 and the last log line to begin with `SESSION ENDED BY SIGNAL 2 (`. For signal 15 the parent expects what it expects now, plus the prefix, which the full text already satisfies.

The second signal is a separate promise: the process ends at once, and only the temporary files of living writers are removed. The new test opens an `atomic_file_writer` in the data folder, raises `SIGTERM`, logs `between the signals` and raises `SIGTERM` again, with no safe point in between. It expects death by `SIGTERM`, an empty data folder, and a session log that still exists and ends in `between the signals`. That last line is what tells the immediate end from the orderly one, which would add its own line and clear an unkept log away.

For a failed run, the child registers a scratch file with `NEW_SCRATCH_FILE`, calls `note_failed_run()` and then `TERMINATE_PROGRAM()`. The wait status must show a normal exit with code 1, and the temp folder must hold no plain files. The second check matters because a failure must not become a reason to skip the cleaning. If `TERMINATE_PROGRAM()` ever came back, the child would exit with 99 and the test would fail.

A serious error has two sides, and I test them separately. What the user sees is checked in the test's own process: the hook throws, and the recorded questions must be the box's title and text, two entries in all. The title is built from `PROGRAM_BASE_NAME()`, so the test does not fix the program's name. What the waiting process sees is checked in a child, which must exit with 1. Doing both in one test would end the same session twice, and the second end would work on files that are already gone. Both tests queue the box's answer, because an unanswered question counts as a failure in this fixture.

I leave the program itself alone, since all of this is behaviour it already promises. Within the signal test, the checks on the temp folder and on the line before the last stay as they are and now hold for each signal. If one of the new cases fails, that points at a real difference between a promise and the program, and the check should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,42 @@
 using testing_support::write_text;
 namespace fs = std::filesystem;
 
-class TerminationTest : public testing_support::SessionTest {};
+class TerminationTest : public testing_support::SessionTest {
+ protected:
+  // What a child exits with when its body did not end the process.
+  static constexpr int kStillRunning = 99;
+
+  // Runs body in a child process that takes the fixture's session over, with
+  // the program's real exit in place of the hook, and returns the child's
+  // wait status. Neither a return nor an exception leaves the child: the
+  // remaining tests would run in it a second time.
+  static int wait_status_of(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child process could be made";
+      return 0;
+    }
+    if (child == 0) {
+      set_process_exit_hook(nullptr);
+      try {
+        body();
+      } catch (...) {
+      }
+      ::_exit(kStillRunning);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+};
+
+// Run once for each signal that asks the program to end.
+class TerminatingSignalTest : public TerminationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminatingSignalTest, ::testing::ValuesIn(kTerminatingSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Signal" + std::to_string(tested.param);
+                         });
 
 TEST_F(TerminationTest, OnlyInstanceDeletesItsFilesAndEmptiesTheTempFolder) {
   const session_file_set files = session_files();
@@ -171,34 +207,82 @@
 // next safe point as the exit ends it, without a question, and the process
 // ends by the signal. A writer it came upon leaves no temporary file, and a
 // kept log keeps what was written up to the end.
-TEST_F(TerminationTest, ASignalEndsTheSessionAtTheNextSafePointLeavingNothingInTemp) {
+TEST_P(TerminatingSignalTest, EndsTheSessionAtTheNextSafePointLeavingNothingInTemp) {
+  const int signal_number = GetParam();
   write_text(system() + "updates.txt", "Unknown host nowhere.\n");
   const std::string data = root.folder() + "data/";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    set_process_exit_hook(nullptr);
+  const int status = wait_status_of([&] {
+    // The signal may be ignored where the tests were started, and SIGQUIT
+    // would leave a core file.
+    const ::rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(signal_number, SIG_DFL);
     end_session_on_terminating_signals(end_session_by_signal);
     write_text(NEW_SCRATCH_FILE("LIST_", ".lst"), "a listing\n");
     SAVE_LOG_FILE_AS(data + "kept.log");
     atomic_file_writer half(data + "razevir.dat");
     half.append(std::string(100000, 'x'));
-    ::raise(SIGTERM);
+    ::raise(signal_number);
     WRITE_LOG_LINE("after the signal");
     act_on_terminating_signal();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
   EXPECT_EQ(file_names_in(temp()), std::vector<std::string>{});
   EXPECT_EQ(file_names_in(data), std::vector<std::string>{"kept.log"});
   // The log's last line names the signal, after what came before the ending.
   const std::vector<std::string> log = testing_support::read_lines(data + "kept.log");
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "after the signal");
-  EXPECT_EQ(log.back(), "SESSION ENDED BY SIGNAL 15 (SIGTERM)");
+  const std::string ending = "SESSION ENDED BY SIGNAL " + std::to_string(signal_number) + " (";
+  EXPECT_EQ(log.back().substr(0, ending.size()), ending);
+  if (signal_number == SIGTERM) {
+    EXPECT_EQ(log.back(), "SESSION ENDED BY SIGNAL 15 (SIGTERM)");
+  }
   EXPECT_TRUE(fs::exists(system() + "updates.txt"));
+}
+
+// A second signal before the safe point ends the process there and then: the
+// writer's temporary file goes, but the session's own ending does not run.
+TEST_F(TerminationTest, ASecondSignalEndsTheProcessAtOnce) {
+  const std::string data = root.folder() + "data/";
+  const int status = wait_status_of([&] {
+    end_session_on_terminating_signals(end_session_by_signal);
+    atomic_file_writer half(data + "razevir.dat");
+    half.append(std::string(100000, 'x'));
+    ::raise(SIGTERM);
+    WRITE_LOG_LINE("between the signals");
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(file_names_in(data), std::vector<std::string>{});
+  const std::vector<std::string> log = testing_support::read_lines(session_files().log_file);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "between the signals");
+}
+
+TEST_F(TerminationTest, AFailedRunIsCleanedAwayAndExitsWithStatusOne) {
+  const int status = wait_status_of([] {
+    write_text(NEW_SCRATCH_FILE("LIST_", ".lst"), "a listing\n");
+    note_failed_run();
+    TERMINATE_PROGRAM();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(file_names_in(temp()), std::vector<std::string>{});
+}
+
+TEST_F(TerminationTest, ASeriousErrorExitsWithStatusOne) {
+  queue_box_answer(kAnswerYes);
+  const int status = wait_status_of([] { end_with_serious_error("The table holds no rows."); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+TEST_F(TerminationTest, ASeriousErrorIsShownBeforeTheEnd) {
+  const std::string title = PROGRAM_BASE_NAME() + " Serious Error";
+  queue_box_answer(kAnswerYes);
+  EXPECT_THROW(end_with_serious_error("The table holds no rows."), testing_support::program_ended);
+  EXPECT_EQ(asked_questions().size(), 2u);
+  EXPECT_TRUE(testing_support::contains(asked_questions(), title));
+  EXPECT_TRUE(testing_support::contains(asked_questions(), "The table holds no rows."));
 }
 
 TEST_F(TerminationTest, AnUpdateListIsScannedOnTheWayOut) {
